Some generator tests keep reading a result after a check on it has failed. A share link that does not parse is still dereferenced, a missing chosen node is followed through a null pointer, and rules, balancers or the burst observatory are indexed even when the configuration lacks them. A regression there can abort the whole test binary and hide the other tests' results. In those places a wrong result should show up as an ordinary test failure that says what was found. The existing expectations must stay as strict, and choosing from a profile without nodes should be covered too.

The tests in question do their job while the generator is right, but they behave badly when it is wrong, which is when they matter. `FromLink` is the clearest case. It checks the parse with `EXPECT_TRUE`, which records a failure and goes on, and the next line returns `*node`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. The comment explains why `ASSERT` cannot be used in a function that returns a value, yet the code never deals with what that leaves open.

Take the link "vless://", which has no host and which `fromUri` is documented to reject. Under the present lines the failure is recorded with the link text, and then a `MobileNode` is copied out of storage that holds an `Error`. The likely outcome is a crash, or strings full of garbage. With the new lines the helper calls `ADD_FAILURE` with the link and the error's text and returns a default `MobileNode`. The test is marked as failed, the reason is in the output, and the copy is well defined.

`NodeChoice` has the same weakness in another form. `chooseNode` returns a pointer, and each expectation reads `->id` from it directly. If a regression makes it return null for "hysteria2", the process dies on the first expectation instead of reporting that "c" was wanted. I put the lookup into a small helper, `ChosenId`, which gives the id, or the text "no node" for a null pointer. The expectations keep their transports and their expected ids, so they are exactly as strict as before.

That helper also lets me pin down the null case itself. The test already declares an `empty` profile for the `no_nodes` error, and a profile without nodes has nothing for `chooseNode` to point at. Expecting "no node" for it with "auto" therefore follows from the function's contract. Written in the old style, that same call would have dereferenced a null pointer.

`RuleTargets` reads `config["routing"]["rules"]` from a const `Json`. On a const object, `operator[]` with an absent key is undefined behaviour in nlohmann's library, caught at best by an assertion that aborts. I read both members through `value` with an empty object and an empty array as defaults. This copies the routing section, but these are test configurations, and the cost does not matter here.

An empty vector would still be a trap, because at least one caller probably takes the last entry with `back()`. So a configuration without rules now yields the single text "no rules". For the input `{}` the present lines hit the missing `routing` key, while the new ones return a vector holding just "no rules". Every real rule text contains "->", so this entry cannot be mistaken for one, and any comparison with an expected list still fails and prints something readable. I considered `at`, which throws and which gtest reports by default, but its message would name only a missing key, and `at` does nothing for a `rules` array that is present but empty.

The next group is about what follows a comparison of rule lists. In the assembled test, in the options test and in the base document test, the list is compared with `EXPECT_EQ`, and the code then indexes particular rules, such as `rules[1]["domain"]` in the first of them. If one rule disappears, the comparison fails, but the later indexing lands on a different rule or beyond the end. Making these three comparisons `ASSERT_EQ` is enough. The texts are built from the matcher keys, so once the lists are equal, each indexed rule is known to exist and to have the `domain`, `ip` or `port` member that is read from it.

I prefer that to a bounds check before each index. The comparison already proves what the later lines rely on, and a second condition would only repeat it. The cost is that a wrong rule order stops the test before its remaining checks run. That is acceptable, because the checks that come next are positional and mean little once the positions are wrong.

The balancer and observatory checks in the base document test need something of their own, since the rule list says nothing about them. `c` is a const reference, so `c["balancers"]` and `c["burstObservatory"]["subjectSelector"]` have the same problem as `RuleTargets`. I assert that these members exist before reading them, in an order where each assertion only looks into something already established. `routing` needs no separate check, because the rule comparison above has passed by then. The probe destination is read with `value` and an empty default, so a missing one shows up as a plain mismatch with `kVuruSecondaryProbeURL`.

None of this asks anything new of the generator. The added existence checks are implied by the equality checks that follow them, which already have to find those members. No expected value changes, and the one new case rests on a profile that has no nodes. The default `MobileNode` that `FromLink` returns after a failure may still travel into the generator, which probably treats it as a node of an unknown protocol. Whatever follows from that happens in a test that is already marked as failed and has already printed the cause.

@@ -26,11 +26,15 @@
 // anything else.
 const SocksCredentials kSocks{"session-user", "session-pass"};
 
-// Uses `EXPECT` and not `ASSERT`, as gtest's fatal checks need a function returning void. The part
-// after '#' in the link is what the tests later see as the node's id and tag.
+// Cannot use `ASSERT`, as gtest's fatal checks need a function returning void. A link that does not
+// parse is reported here and gives an empty node, since a failed result holds none to return. The
+// part after '#' in the link is what the tests later see as the node's id and tag.
 MobileNode FromLink(const char* link) {
   auto node = MobileNode::fromUri(link);
-  EXPECT_TRUE(node) << link;
+  if (!node) {
+    ADD_FAILURE() << link << ": " << node.error().Text();
+    return MobileNode{};
+  }
   return *node;
 }
 
@@ -56,10 +60,15 @@
 
 // Writes each rule as its matcher keys joined by '+', an arrow and the target. A rule with
 // `inboundTag`, `port` "853" and outbound `block` becomes "inboundTag+port->block". The outbound
-// tag is preferred, then the balancer tag, then an empty text.
+// tag is preferred, then the balancer tag, then an empty text. A configuration without rules gives
+// the single text "no rules", which has no arrow and so equals no rule's text: comparisons fail
+// readably, and a caller may always take the last entry.
 std::vector<std::string> RuleTargets(const Json& config) {
   std::vector<std::string> out;
-  for (const Json& rule : config["routing"]["rules"]) {
+  // `value` and not `[]`, which is undefined for a member that a constant object lacks.
+  const Json routing = config.value("routing", Json::object());
+  const Json rules = routing.value("rules", Json::array());
+  for (const Json& rule : rules) {
     std::string matcher;
     for (const auto& [key, value] : rule.items()) {
       if (key != "type" && key != "outboundTag" && key != "balancerTag") {
@@ -68,6 +77,7 @@
     }
     out.push_back(matcher + "->" + rule.value("outboundTag", rule.value("balancerTag", "")));
   }
+  if (out.empty()) out.push_back("no rules");
   return out;
 }
 
@@ -82,8 +92,8 @@
   ASSERT_TRUE(config) << config.error().Text();
   // Equal texts stand for different rules. The first "domain->direct" and "ip->direct" come from
   // the custom bypass list, the second "domain->direct" holds the game domains, and the second
-  // "ip->direct" holds the fixed ranges.
-  EXPECT_EQ(RuleTargets(*config),
+  // "ip->direct" holds the fixed ranges. Fatal, because the checks below index these rules.
+  ASSERT_EQ(RuleTargets(*config),
             (std::vector<std::string>{"ip->block", "domain->direct", "ip->direct", "domain->direct",
                                       "inboundTag+port->block", "inboundTag+port->dns-out",
                                       "ip->direct", "inboundTag->hy"}));
@@ -146,14 +156,21 @@
   auto config = generateCleanXrayConfig(profile, &profile.nodes[0], kSocks, options);
   ASSERT_TRUE(config);
   // With the three options off and no custom entries, the four optional rules vanish and the
-  // ranges move up to index 2.
-  EXPECT_EQ(RuleTargets(*config),
+  // ranges move up to index 2, where the next check reads them.
+  ASSERT_EQ(RuleTargets(*config),
             (std::vector<std::string>{"inboundTag+port->block", "inboundTag+port->dns-out",
                                       "ip->direct", "inboundTag->vl"}));
   EXPECT_EQ((*config)["routing"]["rules"][2]["ip"],
             Json::parse(R"(["127.0.0.0/8", "100.64.0.0/10", "169.254.0.0/16", "::1/128",
                             "fc00::/7", "fe80::/10", "10.0.0.0/8", "203.0.113.0/24"])"))
       << "a named server adds no host range; geodata never enters";
+}
+
+// The id of the chosen node, or "no node" for a null choice, so that a wrong choice of either kind
+// fails a comparison instead of ending the test program.
+std::string ChosenId(const MobileSubscriptionProfile& profile, std::string_view transport) {
+  const MobileNode* node = chooseNode(profile, transport);
+  return node != nullptr ? node->id : "no node";
 }
 
 TEST(MobileGeneratorTest, NodeChoice) {
@@ -163,17 +180,18 @@
   profile.selectedNodeId = "b";
   // The selected node is b, yet a named transport looks for a fitting node first: c by its
   // protocol, then a as a VLESS node. With "auto" the selection counts.
-  EXPECT_EQ(chooseNode(profile, "hysteria2")->id, "c");
-  EXPECT_EQ(chooseNode(profile, "xhttp")->id, "a");
-  EXPECT_EQ(chooseNode(profile, "auto")->id, "b");
+  EXPECT_EQ(ChosenId(profile, "hysteria2"), "c");
+  EXPECT_EQ(ChosenId(profile, "xhttp"), "a");
+  EXPECT_EQ(ChosenId(profile, "auto"), "b");
   // Removes c, the one hysteria node, so that the transport finds no match and falls back to the
   // selection.
   profile.nodes.pop_back();
-  EXPECT_EQ(chooseNode(profile, "hysteria2")->id, "b") << "no hysteria node: the selected one";
+  EXPECT_EQ(ChosenId(profile, "hysteria2"), "b") << "no hysteria node: the selected one";
   profile.selectedNodeId.reset();
-  EXPECT_EQ(chooseNode(profile, "auto")->id, "a");
+  EXPECT_EQ(ChosenId(profile, "auto"), "a");
 
   MobileSubscriptionProfile empty;
+  EXPECT_EQ(ChosenId(empty, "auto"), "no node");
   // Neither a given node nor one to choose, which must give the `no_nodes` error together with its
   // user-facing text.
   auto none = generateCleanXrayConfig(empty, nullptr, kSocks);
@@ -235,7 +253,8 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"hy-main", "xh-backup", "", "dns-fallback", "direct",
                                             "block"}))
       << "the vmess server is dropped; the untagged and dns- outbounds stay";
-  EXPECT_EQ(RuleTargets(c),
+  // Fatal, because the checks below index these rules.
+  ASSERT_EQ(RuleTargets(c),
             (std::vector<std::string>{"ip->block", "ip->direct", "domain->direct", "domain->direct",
                                       "inboundTag+port->block", "network->hy-auto"}))
       << "no catch-all rule while a base rule routes to the balancer; no port 53 rule";
@@ -247,10 +266,15 @@
   // roles and written at both levels.
   Json balancer = Json::parse(R"([{"tag": "hy-auto", "selector": ["hy-main"],
     "fallbackTag": "xh-backup", "strategy": {"type": "roundRobin"}}])");
+  ASSERT_TRUE(c.contains("balancers") && c["routing"].contains("balancers")) << c.dump(2);
   EXPECT_EQ(c["balancers"], balancer);
   EXPECT_EQ(c["routing"]["balancers"], balancer);
-  EXPECT_EQ(c["burstObservatory"]["subjectSelector"], Json::parse(R"(["hy-main", "xh-backup"])"));
-  EXPECT_EQ(c["burstObservatory"]["pingConfig"]["destination"], vuru::kVuruSecondaryProbeURL);
+  ASSERT_TRUE(c.contains("burstObservatory")) << c.dump(2);
+  const Json& observatory = c["burstObservatory"];
+  ASSERT_TRUE(observatory.contains("subjectSelector") && observatory.contains("pingConfig"))
+      << observatory.dump(2);
+  EXPECT_EQ(observatory["subjectSelector"], Json::parse(R"(["hy-main", "xh-backup"])"));
+  EXPECT_EQ(observatory["pingConfig"].value("destination", ""), vuru::kVuruSecondaryProbeURL);
   // The document's own log level survives, since the default is filled in just where the member is
   // missing.
   EXPECT_EQ(c["log"]["loglevel"], "error");
